The options that take a value do not agree on how the value is given. `--charset`, `--colors` and `--config-dir` accept both `--name VALUE` and `--name=VALUE`, but `--new-user-password=x` and `--make-demo=DIR` are refused as unknown options, although both options exist. Someone who has just typed `--charset=utf8` cannot guess that.

Please let these two options take their value in either form too, with the same meaning. An empty directory for `--make-demo` should be refused in both forms with the existing "needs a directory" error, as `--config-dir` already does. Results and error texts for the other valued options stay as they are.

Five options take a value, and the loop in `ParseProgramArguments` reads them in two ways. `--charset`, `--colors` and `--config-dir` call `OptionValue`, which understands both the separate form and the "=" form. `--new-user-password` and `--make-demo` compare the whole argument with the option's name and then look at `args[i + 1]` themselves. An argument such as `--make-demo=demo` is not equal to `--make-demo`, so that branch is skipped.

What the user then sees is misleading. The comment in the `--new-user-password` branch says that `--new-user-password=x` falls through to the unknown-option error, and `--make-demo=demo` takes the same route. The message denies an option that does exist, when the only thing wrong is the "=".

The smallest repair would be to call `OptionValue` in those two branches as well. That works, but it would leave five copies of the same protocol. Each caller has to pass a `missing` flag, enter its branch on an empty string that really stands for "no value", and remember to test the flag before using the string. The `--config-dir` branch already departs from this, because it tests `dir->empty()` to cover two situations at once. The two forms drifted apart because each branch decides for itself how to read its value, so I want that decision made in one place.

I therefore describe the valued options in a small table, `kValuedOptions`, with the name, the words that complete the "needs" message, and whether an empty value counts as missing. `ReadValuedOption` looks the current argument up in that table, takes the value from whichever form was used, and composes the error when there is none. The loop calls it once per argument, returns the usage error if there is a problem, and otherwise lets the branches compare `valued.Name` and use `valued.Value`.

I considered going further and putting a function pointer in each table entry to store the value. The branches do quite different things, though: two parse a word and can refuse it, one ends the scan, and one also records where the password came from. Keeping them as plain branches is easier to follow, and each one shrinks to the part that is specific to its option.

The rule for recognising an option moves into `GivesOption`: the argument is the name itself, or the name followed directly by "=". `--charsetx` still does not match `--charset`, because the character after the name is "x". `FirstWord` can use the same rule for `--config-dir`. Its first branch has already handled the bare name, so the remaining test is true for exactly the "=" form, as the `rfind` test is now. The word handed to the subcommand check therefore does not change.

Take the arguments `{"--new-user-password=Maple"}`. Under the present lines the comparison with `--new-user-password` fails and the result is a usage error for an unknown option. Under the new lines `GivesOption` matches, the text after the "=" is `Maple`, and `options.NewUserPassword` becomes `Maple` with `passwordSource` set to `--new-user-password`. That is the same state as `{"--new-user-password", "Maple"}` produces.

For `{"--make-demo=demo", "12"}` the present lines again end in the unknown-option error. The new lines set the action to `MakeDemo` and `DemoDir` to `demo`, and return before `12` is looked at. The separate form, `{"--make-demo", "demo", "12"}`, gives the same result today and afterwards. The branch no longer needs to peek at `args[i + 1]`. The index does move past the directory now, but the function returns at once, so that has no effect.

Only the first "=" separates the name from the value, because the value is everything after the position that follows the name. `--new-user-password=a=b` therefore gives the password `a=b`. In the separate form nothing is split at all, so a password containing "=" keeps working there too.

Empty values need care, because the options do not treat them alike. `--config-dir=` and `--config-dir ""` both report "--config-dir needs a directory" today, while `--charset=` goes to `ParseCharset` as an empty name and not to the missing-value message. The `RefuseEmpty` column keeps that difference: it is true for the two directory options and false for the other three. An empty password is passed on in either form and left to the password check that comes last, and `NewUserPasswordProblem` accepts only 1 to 15 characters.

For `--make-demo` this means one deliberate change beyond the new form. Today `{"--make-demo", ""}` passes the size test and yields a `MakeDemo` action with an empty `DemoDir`. An empty string is no directory name, and it most likely comes from an unset shell variable, so refusing it is more useful than passing it on. If the "=" form refused it and the separate form did not, the two forms would differ again.

The missing-value messages have to come out exactly as before. The table supplies "a password", "utf8, locale or cp437", "16, 256 or truecolor" and "a directory" twice, and joining each to its name with " needs " reproduces the five present texts. `UsageError` is still the one that turns a problem into the result. The messages for an unknown character set or colour mode stay in their branches and only quote `valued.Value` where they quoted `*name`.

Reading the valued option at the top of the loop puts it ahead of the `--help` test, so I checked whether that can change which argument wins. `--help` and `-h` are not in the table, so `ReadValuedOption` returns an empty reading for them and leaves the index alone. A `--help` that follows a bare valued option is taken as its value today, and it still is. `arg` is a reference to the element it was bound to, so advancing the index inside the call does not change it.

Tests should pin both forms of `--new-user-password` and `--make-demo` to equal results, including a password that contains "=" and a later argument that `--make-demo` ignores. They should also cover the refusals: `--make-demo=`, `--make-demo ""`, and each of the five names as the last argument with its exact text. `--charsetx` and `--make-demos=x` should remain unknown options. The callers need no change, because the signature of `ParseProgramArguments` and the structure it returns are untouched. The help text may deserve a mention of the "=" form, but that still has to be checked separately.

@@ -3,7 +3,8 @@
  * before anything else runs. FirstWord skips leading --config-dir settings, in both the separate
  * and the "=" form, so a subcommand word after them is handed to the subcommand front end
  * untouched. Otherwise each argument is taken in turn: --help, --version and --make-demo end the
- * scan at once, valued options go through OptionValue, and any other word must be a record number.
+ * scan at once, each option in kValuedOptions takes its value as the next argument or after "=",
+ * and any other word must be a record number.
  * Environment values set the mouse and new-user password defaults, which arguments then override,
  * and the password from either source is checked last.
  */
@@ -18,6 +19,12 @@
 namespace vuvi::cli {
 namespace {
 
+// Whether arg gives the option called name: the name alone, or the name followed by "=" and a
+// value. "--charsetx" does not give --charset.
+bool GivesOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
 // The first word after the leading --config-dir settings, which both front ends take.
 const std::string* FirstWord(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -25,7 +32,7 @@
       // The separate form also skips its value, so in {"--config-dir", "show", "list"} the first
       // word is "list", not "show".
       ++i;
-    } else if (args[i].rfind("--config-dir=", 0) != 0) {
+    } else if (!GivesOption(args[i], "--config-dir")) {
       return &args[i];
     }
   }
@@ -46,28 +53,51 @@
   return parsed;
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; none when arg is another
-// option. missing is set when the value should follow but the arguments end.
-std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i,
-                                       std::string_view name, bool& missing) {
-  const std::string& arg = args[i];
-  if (arg == name) {
-    // The value should be the next argument but there is none: an empty string is returned, not
-    // nullopt, so the caller's if is entered and can report the missing value.
-    if (i + 1 >= args.size()) {
+// An option that takes a value, given as "--name VALUE" or "--name=VALUE".
+struct ValuedOption {
+  std::string_view Name;
+  std::string_view Needs;  // what the error for a missing value asks for
+  bool RefuseEmpty;        // an empty value is reported like a missing one
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--new-user-password", "a password", false},
+    {"--charset", "utf8, locale or cp437", false},
+    {"--colors", "16, 256 or truecolor", false},
+    {"--make-demo", "a directory", true},
+    {"--config-dir", "a directory", true},
+};
+
+// One argument read as a valued option. Name is empty when it is none of them; Problem is set
+// when the value is missing.
+struct OptionReading {
+  std::string_view Name;
+  std::string Value;
+  std::string Problem;
+};
+
+// Reads the argument at i. i is advanced past a separate value so the caller's loop does not
+// take it as a word of its own.
+OptionReading ReadValuedOption(const std::vector<std::string>& args, size_t& i) {
+  OptionReading reading;
+  for (const ValuedOption& option : kValuedOptions) {
+    if (!GivesOption(args[i], option.Name)) continue;
+    reading.Name = option.Name;
+    bool missing = false;
+    if (args[i].size() > option.Name.size()) {
+      // Everything after the first '='; "--charset=" gives an empty value.
+      reading.Value = args[i].substr(option.Name.size() + 1);
+    } else if (i + 1 < args.size()) {
+      reading.Value = args[++i];
+    } else {
       missing = true;
-      return std::string();
     }
-    // i is advanced past the value so the caller's loop does not take it as a word of its own.
-    return args[++i];
+    if (missing || (option.RefuseEmpty && reading.Value.empty())) {
+      reading.Problem = std::string(option.Name) + " needs " + std::string(option.Needs);
+    }
+    break;
   }
-  // The character after the name must be '=', so "--charsetx" is no match; "--charset=" gives an
-  // empty value.
-  if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-      arg[name.size()] == '=') {
-    return arg.substr(name.size() + 1);
-  }
-  return std::nullopt;
+  return reading;
 }
 
 }  // namespace
@@ -93,7 +123,8 @@
   }
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool missing = false;
+    const OptionReading valued = ReadValuedOption(args, i);
+    if (!valued.Problem.empty()) return UsageError(valued.Problem);
     // Help and version win only over what comes after: "vuvivuda 12 --help" gives the help, while
     // "vuvivuda foo --help" stops at the usage error for "foo".
     if (arg == "--help" || arg == "-h") {
@@ -112,41 +143,33 @@
       options.Mouse = false;
       continue;
     }
-    if (arg == "--new-user-password") {
-      // Only the separate form is taken; "--new-user-password=x" falls through to the
-      // unknown-option error.
-      if (i + 1 >= args.size()) return UsageError("--new-user-password needs a password");
-      options.NewUserPassword = args[++i];
+    if (valued.Name == "--new-user-password") {
+      options.NewUserPassword = valued.Value;
       passwordSource = "--new-user-password";
       continue;
     }
-    if (auto name = OptionValue(args, i, "--charset", missing)) {
-      if (missing) return UsageError("--charset needs utf8, locale or cp437");
-      options.CharacterSet = ParseCharset(*name);
+    if (valued.Name == "--charset") {
+      options.CharacterSet = ParseCharset(valued.Value);
       if (!options.CharacterSet) {
-        return UsageError("unknown character set '" + *name + "' (utf8, locale or cp437)");
+        return UsageError("unknown character set '" + valued.Value + "' (utf8, locale or cp437)");
       }
       continue;
     }
-    if (auto name = OptionValue(args, i, "--colors", missing)) {
-      if (missing) return UsageError("--colors needs 16, 256 or truecolor");
-      options.Colours = ParseColours(*name);
+    if (valued.Name == "--colors") {
+      options.Colours = ParseColours(valued.Value);
       if (!options.Colours) {
-        return UsageError("unknown colour mode '" + *name + "' (16, 256 or truecolor)");
+        return UsageError("unknown colour mode '" + valued.Value + "' (16, 256 or truecolor)");
       }
       continue;
     }
-    if (arg == "--make-demo") {
-      if (i + 1 >= args.size()) return UsageError("--make-demo needs a directory");
+    if (valued.Name == "--make-demo") {
       parsed.Action = ProgramAction::MakeDemo;
-      // The directory is read without advancing i; returning here ignores every later argument.
-      parsed.DemoDir = args[i + 1];
+      // Returning here ignores every later argument.
+      parsed.DemoDir = valued.Value;
       return parsed;
     }
-    if (auto dir = OptionValue(args, i, "--config-dir", missing)) {
-      // Covers both a missing separate value and "--config-dir=".
-      if (dir->empty()) return UsageError("--config-dir needs a directory");
-      options.ConfigDir = *dir;
+    if (valued.Name == "--config-dir") {
+      options.ConfigDir = valued.Value;
       continue;
     }
     // A lone "-" passes this test and is then refused as no record number.
